The Windows tests of the C interface check too little of what the header promises. The UTF-16 batch runs over two paths whose text stays valid throughout, and it always ends by running out of paths. Nothing there shows that path text is copied, that order holds over a long run, or that either callback can stop the batch. Failed results are checked for status and sometimes the error code, but not for a zero size and empty fingerprint. Please cover these promises, including a missing file through the single UTF-16 call, and keep the existing checks.

The header makes several promises about a batch that the UTF-16 tests do not exercise. `NextWide` gives two paths and then returns 0, and `TakeWide` always returns 0. Unless memory runs out or a thread cannot be started, the only return value this run can show is therefore `QUICKFP_BATCH_DONE`. `QUICKFP_BATCH_STOPPED` is part of the same contract, and a foreign-function caller on Windows who wants to cancel a run depends on it.

The second gap is the lifetime of the path text. The header says that the batch copies the text at `*path` before it calls `next` again, so a caller may reuse one buffer. `NextWide` instead hands out `batch->paths[batch->given++]`, and those pointers refer to arrays that live until the end of `PlatformTests`. If the UTF-16 batch kept the caller's pointer instead of a copy, these checks would still pass.

The third gap is in the results. `TakeWide` compares only the status, so a missing file could arrive with any `os_error`, a leftover size or a leftover fingerprint. `TakeUtf8` looks at the error code of the bad path and at the size of the good ones, but not at the fingerprint. The header states all of this exactly: `os_error` is 0 for a fingerprinted file, while size is 0 and the fingerprint is "" unless the status is `QUICKFP_OK`.

I start with the results, because the single calls and both batches need the same two judgements. `IsTenByteResult` accepts exactly status `QUICKFP_OK`, `os_error` 0, size 10 and fingerprint "5700". `IsOpenFailure` accepts exactly status `QUICKFP_OPEN_FAILED`, the expected `os_error`, size 0 and an empty fingerprint. Repeating four comparisons at each place would be the alternative, but the conditional in `TakeUtf8` is already hard to read with two comparisons on each side. The explanation of "5700" moves to the helper that now holds that value.

These helpers drop nothing from the single calls. The return value is still checked on its own line, and the helper then looks at the struct, so a mismatch between the returned status and `result->status` shows up as well. The same `result` variable is reused from call to call, and this is useful. When the call with "\xff" follows a success, a library that left the old values in place would leave size 10 and "5700" behind. The present lines accept that, because they check only the return value and `ERROR_NO_UNICODE_TRANSLATION`, whereas `IsOpenFailure` rejects it.

For the batch, I keep one pair of callbacks and let the context describe the run. `count` says how many paths to give, `end` is what `NextWide` returns after them, and `stop_at` is the number of the result at which `TakeWide` asks to stop. Separate callbacks for each way of ending would repeat the comparison of path and result. A `stop_at` of 0 means never, because `taken` is already at least 1 when it is compared. The zero that a designated initializer leaves in unnamed fields is therefore the right default for both `stop_at` and `end`.

`NextWide` now copies each path into `text`, the one buffer in the context, and hands out that buffer. Path i is `paths[i % 2]`, so the existing and the missing file alternate, and each call overwrites the text of the previous path with a different one. Suppose the library kept the pointer and asked for path 1 before it delivered path 0. The present lines would then still compare the right text, since `paths[0]` never changes. With the shared buffer, `TakeWide` would find the missing name where it expects the existing one and set `in_order` to 0. The buffer holds 512 characters, as do `wide` and `missing`, so the copy always fits.

This detects a missing copy only if the batch reads ahead. With 2 jobs and a bounded number of files in flight it probably does, but two paths give it little room. I therefore give the complete run 200 paths, which also makes the order check mean more than it does for a pair. The cost is small, because half of the paths fail to open and the others are ten bytes long. Two threads may have the same file open at once, but the UTF-8 batch already lists one file twice with 2 jobs and expects both to succeed.

Stopping from the result callback can be pinned exactly. With `count` 200 and `stop_at` 3, `TakeWide` returns 0 for the first two results and 1 for the third. The header says that files in flight at that moment are finished but not handed on, so `taken` must be 3 and the return value `QUICKFP_BATCH_STOPPED`. With the present callbacks such a run cannot be written at all, since `TakeWide` has no way to return anything but 0.

Stopping from the path callback needs a looser check. With `count` 5 and `end` -1, `NextWide` gives five paths and then asks to stop. Some of those five may still be in flight, and the header lets the batch withhold their results. Requiring `taken` to be 5 would turn a matter of timing into a failure. What does follow is that `given` is 5, that `taken` is at most 5, that whatever arrived was in order, and that the return value is `QUICKFP_BATCH_STOPPED`.

A missing file through `quickfp_fingerprint_w` gets its own check, because until now `missing` is used only inside the batch. The folder certainly exists at that point, since the test file has just been created in it, so the expected code is `ERROR_FILE_NOT_FOUND` and not the one for a missing folder. The batch expects the same code for every odd-numbered result.

Indexing needs some care in `TakeWide`. The present `batch->paths[i]` would read past the array if the library ever delivered a third result. With `i % 2` the index stays within the array however many results come, and a surplus is caught by the check on `taken`. That check has to stay beside `in_order`, which starts at 1 and would remain 1 if no result arrived. The UTF-8 batch keeps its paths, its callbacks' signatures and its final count of 3, and only its judgement of each result becomes stricter.

@@ -1,5 +1,6 @@
 /* The C interface's paths on Windows: UTF-16 as the OS has them, UTF-8
- * converted, and bytes that are not UTF-8 a failure of their own. */
+ * converted, bytes that are not UTF-8 a failure of their own, and batches of
+ * UTF-16 paths that run to their end or that a callback stops. */
 #include <quickfp/quickfp.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +23,27 @@
   return length > 0 && text[length - 1] != '.' && text[length - 1] != '\n';
 }
 
+/* Whether `result` is that of the ten-byte file. Ten bytes hold one sampled offset, 9, where '9'
+   is 57; the sums 57, 0 and 0 print as "5700". */
+static int IsTenByteResult(const quickfp_result* result) {
+  return result->status == QUICKFP_OK && result->os_error == 0 &&
+         result->size == 10 && strcmp(result->fingerprint, "5700") == 0;
+}
+
+/* Whether `result` is a failed open with the code `os_error`, and nothing of a file besides. */
+static int IsOpenFailure(const quickfp_result* result, int os_error) {
+  return result->status == QUICKFP_OPEN_FAILED &&
+         result->os_error == os_error && result->size == 0 &&
+         result->fingerprint[0] == '\0';
+}
+
+/* Gives `count` paths, the two in `paths` by turns. */
 struct WideBatch {
   const wchar_t* paths[2];
+  wchar_t text[512]; /* the one buffer every path is handed over in */
+  size_t count;
+  int end;        /* what NextWide returns after the last path: 0 or -1 */
+  size_t stop_at; /* the result, from 1, at which TakeWide stops; 0: never */
   size_t given;
   size_t taken;
   int in_order;
@@ -31,8 +51,10 @@
 
 static int NextWide(void* context, const wchar_t** path) {
   struct WideBatch* batch = context;
-  if (batch->given == 2) return 0;
-  *path = batch->paths[batch->given++];
+  if (batch->given == batch->count) return batch->end;
+  /* Overwrites the path before, which the batch must have copied by now. */
+  wcscpy(batch->text, batch->paths[batch->given++ % 2]);
+  *path = batch->text;
   return 1;
 }
 
@@ -40,12 +62,13 @@
                     const quickfp_result* result) {
   struct WideBatch* batch = context;
   const size_t i = batch->taken++;
-  /* Path 0 is the file that exists, path 1 the missing one. */
-  const int expected = i == 0 ? QUICKFP_OK : QUICKFP_OPEN_FAILED;
-  if (wcscmp(path, batch->paths[i]) != 0 || result->status != expected) {
+  /* paths[0] is the file that exists, paths[1] the missing one. */
+  if (wcscmp(path, batch->paths[i % 2]) != 0 ||
+      !(i % 2 == 0 ? IsTenByteResult(result)
+                   : IsOpenFailure(result, ERROR_FILE_NOT_FOUND))) {
     batch->in_order = 0;
   }
-  return 0;
+  return batch->taken == batch->stop_at;
 }
 
 struct Utf8Batch {
@@ -69,9 +92,8 @@
   if (strcmp(path, batch->paths[i]) != 0) batch->in_order = 0;
   /* The middle path is not UTF-8 and must fail in the conversion; its neighbours must still
      succeed, so one bad path does not end the batch. */
-  if (i == 1 ? result->status != QUICKFP_OPEN_FAILED ||
-                   result->os_error != ERROR_NO_UNICODE_TRANSLATION
-             : result->status != QUICKFP_OK || result->size != 10) {
+  if (i == 1 ? !IsOpenFailure(result, ERROR_NO_UNICODE_TRANSLATION)
+             : !IsTenByteResult(result)) {
     batch->in_order = 0;
   }
   return 0;
@@ -93,20 +115,40 @@
 
   quickfp_result result;
   CHECK(quickfp_fingerprint_w(wide, &result) == QUICKFP_OK);
-  /* Ten bytes hold one sampled offset, 9, where '9' is 57; the sums 57, 0 and 0 print as "5700". */
-  CHECK(result.size == 10 && strcmp(result.fingerprint, "5700") == 0);
+  CHECK(IsTenByteResult(&result));
   CHECK(quickfp_fingerprint(utf8, &result) == QUICKFP_OK);
-  CHECK(result.size == 10 && strcmp(result.fingerprint, "5700") == 0);
+  CHECK(IsTenByteResult(&result));
+  /* `result` still holds the success before, so a failure must clear it. */
   CHECK(quickfp_fingerprint("\xff", &result) == QUICKFP_OPEN_FAILED);
-  CHECK(result.os_error == ERROR_NO_UNICODE_TRANSLATION);
+  CHECK(IsOpenFailure(&result, ERROR_NO_UNICODE_TRANSLATION));
 
   wchar_t missing[512];
   swprintf(missing, 512, L"%hs\\missing-\u4e2d", dir);
-  struct WideBatch wide_batch = {{wide, missing}, 0, 0, 1};
+  CHECK(quickfp_fingerprint_w(missing, &result) == QUICKFP_OPEN_FAILED);
+  CHECK(IsOpenFailure(&result, ERROR_FILE_NOT_FOUND));
+
+  /* Many more paths than threads, so that paths are read ahead of results. */
+  struct WideBatch wide_batch = {
+      .paths = {wide, missing}, .count = 200, .in_order = 1};
   CHECK(quickfp_fingerprint_files_w(NextWide, TakeWide, &wide_batch, 2) ==
         QUICKFP_BATCH_DONE);
   /* `in_order` starts at 1 and stays so if no result arrives, so the count is checked too. */
-  CHECK(wide_batch.taken == 2 && wide_batch.in_order);
+  CHECK(wide_batch.taken == 200 && wide_batch.in_order);
+
+  /* TakeWide stops at the third result: a fourth must not come. */
+  struct WideBatch taker_stops = {
+      .paths = {wide, missing}, .count = 200, .stop_at = 3, .in_order = 1};
+  CHECK(quickfp_fingerprint_files_w(NextWide, TakeWide, &taker_stops, 2) ==
+        QUICKFP_BATCH_STOPPED);
+  CHECK(taker_stops.taken == 3 && taker_stops.in_order);
+
+  /* NextWide stops after five paths: those still in flight may go without a result. */
+  struct WideBatch giver_stops = {
+      .paths = {wide, missing}, .count = 5, .end = -1, .in_order = 1};
+  CHECK(quickfp_fingerprint_files_w(NextWide, TakeWide, &giver_stops, 2) ==
+        QUICKFP_BATCH_STOPPED);
+  CHECK(giver_stops.given == 5 && giver_stops.taken <= 5 &&
+        giver_stops.in_order);
 
   struct Utf8Batch utf8_batch = {{utf8, "bad-\xff", utf8}, 0, 0, 1};
   CHECK(quickfp_fingerprint_files(NextUtf8, TakeUtf8, &utf8_batch, 2) ==
